The component reference tests delete holders, but they cannot tell whether a deleted holder was called back. `TheHolderMayGoFirst` states that the target's later deletion must not reach the freed references, yet it checks nothing after that deletion. `OneHolderMayDeleteAnother` relies on the latest reference being told first, but passes in either order. Make both tests fail when these promises break. Also cover a callback that deletes a holder which has already been told, and check that deleting one of several holders leaves the others linked and told once. The existing checks must stay.

The weakness is in where the calls are counted. `FirstGone` does `++Gone`, and `Gone` is a member of the holder. That works while the holder lives, but two of these tests are about a holder that is deleted. Once it is gone, its count is gone too, so the test has nothing left to read and the interesting question stays unasked.

`TheHolderMayGoFirst` shows this plainly. It links `First` and `Second` to the target, resets the holder and then checks that `Target->Number` is 1. Its comment also says that the target's later deletion must not reach the freed references. That deletion only happens when the `const` smart pointer goes out of scope, after the last check. If a stale link were still followed there, the test would notice only if the program happened to crash or a memory checker was active.

`OneHolderMayDeleteAnother` has a quieter gap. Its comments say that `Holder` hears first because its reference is the later one, and that it deletes `Other` before `Other` would be told. The present checks are that `Other` is null and that `Holder->Gone` is 1. Suppose the order were reversed: `Other` would be told first and would count a call in its own `Gone`, then `Holder` would be told and would delete it. `Other` is null and `Holder->Gone` is 1 in that case as well, so the stated order is not tested.

Both gaps have the same remedy, which is a count that outlives the holder. I give `THolder` an optional pointer, `Heard`, to an `int` that the test owns, and `FirstGone` increments that `int` beside `Gone`. When the pointer is null, `FirstGone` behaves as it does today, so a test that leaves it unset needs no adjustment. This follows the pattern of `Other`, which is also a pointer that is null unless a test sets it.

I considered a static counter in `THolder`. It would avoid the pointer, but it would carry its value from one test to the next, so each test would have to reset it or compare against a starting value. It would also add up the calls of all holders, whereas I want to know which holder was told. One `int` per holder answers that directly. Keeping `Gone` as well means that the checks which read it stay exactly as they are.

The increment belongs before the `Other->reset()` step in `FirstGone`. The deletion there concerns a different holder in these tests, but counting first keeps the record of the call independent of whatever the callback does afterwards. The existing check that `First` is already null stays at the top of the callback.

In `TheHolderMayGoFirst` the target must no longer be `const`, because the test has to delete it at a chosen moment and then look at the count. With the new lines, `Heard` starts at 0, is still 0 after the holder is reset, and must still be 0 after `Target.reset()`. The first of these two checks also states that deleting a holder is no reason to call it. If a stale link led to a call, the count would normally become 1 and the last check would fail.

That check has a limit. A call on a freed holder is undefined behaviour, so no counter can promise to catch it on every allocator. The pointer is read through the holder, and its memory may have been reused by then. In the usual case the memory is still intact and the failure becomes visible without special tools, which is more than the present test offers. A memory checker remains the stronger instrument, and the explicit `Target.reset()` gives it a clear place to report.

For the order in `OneHolderMayDeleteAnother`, the expected value is `OtherHeard == 0`. `Holder` is told first, deletes `Other`, and `Other` never hears anything. In the reversed order `OtherHeard` would be 1, while the two older checks would still pass. So the one new check is what separates the two orders.

The opposite arrangement deserves its own test. There `Holder->First` is set before `Other->First`, so `Other` is told first and counts 1, and only then does `Holder` hear and delete it. The deleted holder's reference has already been cleared by then, which is a different state from the first case. The expected values are a null `Other`, `Holder->Gone` of 1 and `OtherHeard` of 1. Together the two tests pin the order from both sides, because telling the earliest reference first would fail both.

Deleting a holder must also leave the other holders alone. `TComponentLink` is a linked list node with a next pointer and a pointer to whatever points to it, so the risk when one leaves is that a neighbour gets lost. A single holder cannot show that. I therefore link three holders to one target and delete one of them, repeating the whole scenario so that the holder at each position is deleted once. Since the list is built by linking in sequence, these three runs probably cover its two ends and its middle.

Take the run where `Going` is 1. Before the target is deleted, holders 0 and 2 must still refer to it. After `Target.reset()`, the counts must be 1, 0 and 1, and the two remaining references must read as null. A lost neighbour would leave a count at 0, and a link that was not removed would normally raise the middle count to 1. `SCOPED_TRACE` names the position, so that a failure in a loop can be placed without a debugger.

The counters are declared before the holders that point to them, so they are destroyed later and no holder is left with a dangling `Heard`. The comment at the head of the tests should mention the outside count, because otherwise a reader would wonder why there are two. The library itself needs no change for this: its comments already promise this behaviour, and the tests only have to hold it to them.

@@ -2,8 +2,9 @@
  * Tests TComponentRef, a reference to a component that reads as null once that component is
  * deleted, and TStillThere, which reports whether a component still exists. THolder has two
  * references to a TTarget. First calls FirstGone when its target goes, while Second has no
- * callback. The tests cover deleting the target, repointing or clearing a reference, deleting the
- * holder first, and a callback that deletes another holder.
+ * callback. The tests cover deleting the target, repointing or clearing a reference, deleting a
+ * holder before the target, and a callback that deletes another holder. Tests that delete a holder
+ * count its calls outside it, so that the count can still be read afterwards.
  */
 #include "vcl/classes/ComponentRef.h"
 
@@ -33,12 +34,17 @@
     int Gone = 0;
     // When this is set, FirstGone deletes the holder it points to, from inside the notification.
     std::unique_ptr<THolder>* Other = nullptr;
+    // When this is set, FirstGone counts its calls here as well. Unlike Gone, this count outlives
+    // the holder.
+    int* Heard = nullptr;
 
 private:
     void FirstGone()
     {
         EXPECT_EQ(First, nullptr);
         ++Gone;
+        if (Heard)
+            ++*Heard;
         if (Other)
             Other->reset();
     }
@@ -99,20 +105,57 @@
 
 TEST(ComponentRefTest, TheHolderMayGoFirst)
 {
-    const auto Target = std::make_unique<TTarget>(nullptr);
+    int Heard = 0;
+    auto Target = std::make_unique<TTarget>(nullptr);
     auto Holder = std::make_unique<THolder>(nullptr);
+    Holder->Heard = &Heard;
     Holder->First = Target.get();
     Holder->Second = Target.get();
-    // The holder goes first. Deleting it is expected to leave the target usable, and the target's
-    // later deletion must not reach the freed references.
+    // The holder goes first. Deleting it is expected to leave the target usable and to call nobody.
     Holder.reset();
     EXPECT_EQ(Target->Number, 1);
+    EXPECT_EQ(Heard, 0);
+    // The target's later deletion must not reach the freed references.
+    Target.reset();
+    EXPECT_EQ(Heard, 0);
+}
+
+TEST(ComponentRefTest, AHolderThatGoesLeavesTheOthersLinked)
+{
+    // The target keeps its references in a list, so the holder at each position goes once.
+    for (int Going = 0; Going < 3; ++Going) {
+        SCOPED_TRACE(Going);
+        int Heard[3] = {};
+        auto Target = std::make_unique<TTarget>(nullptr);
+        std::unique_ptr<THolder> Holders[3];
+        for (int I = 0; I < 3; ++I) {
+            Holders[I] = std::make_unique<THolder>(nullptr);
+            Holders[I]->Heard = &Heard[I];
+            Holders[I]->First = Target.get();
+        }
+        Holders[Going].reset();
+        for (const auto& Holder : Holders) {
+            if (Holder) {
+                EXPECT_EQ(Holder->First, Target.get());
+            }
+        }
+        // The two that are left hear of it once each; the deleted one does not.
+        Target.reset();
+        for (int I = 0; I < 3; ++I) {
+            EXPECT_EQ(Heard[I], I == Going ? 0 : 1);
+            if (Holders[I]) {
+                EXPECT_EQ(Holders[I]->First, nullptr);
+            }
+        }
+    }
 }
 
 TEST(ComponentRefTest, OneHolderMayDeleteAnother)
 {
     auto Target = std::make_unique<TTarget>(nullptr);
+    int OtherHeard = 0;
     auto Other = std::make_unique<THolder>(nullptr);
+    Other->Heard = &OtherHeard;
     const auto Holder = std::make_unique<THolder>(nullptr);
     Other->First = Target.get();
     Holder->First = Target.get();
@@ -122,6 +165,26 @@
     Target.reset();
     EXPECT_EQ(Other, nullptr);
     EXPECT_EQ(Holder->Gone, 1);
+    // In the opposite order Other would have counted a call before it was deleted.
+    EXPECT_EQ(OtherHeard, 0);
+}
+
+TEST(ComponentRefTest, OneHolderMayDeleteAnotherThatHasHeard)
+{
+    int OtherHeard = 0;
+    auto Target = std::make_unique<TTarget>(nullptr);
+    auto Other = std::make_unique<THolder>(nullptr);
+    const auto Holder = std::make_unique<THolder>(nullptr);
+    Other->Heard = &OtherHeard;
+    // Here Other's reference is the later one, so Other hears first. Holder then deletes it when
+    // its reference has been cleared already.
+    Holder->First = Target.get();
+    Other->First = Target.get();
+    Holder->Other = &Other;
+    Target.reset();
+    EXPECT_EQ(Other, nullptr);
+    EXPECT_EQ(Holder->Gone, 1);
+    EXPECT_EQ(OtherHeard, 1);
 }
 
 TEST(ComponentRefTest, TellsWhetherAComponentIsStillThere)
